Some failures in the random and integer-math tests are hard to act on. When a bounded draw in one of the loops goes over its bound, the report does not say which call failed or what seed it started from. When the sine table cannot be loaded, the arctangent and tangent tests carry on and blame the arithmetic. Make these failures state their real cause, and stop the two table-based tests when their tables are not usable. Also cover the loader's documented refusal of images that are not 8192 bytes long, which has no test here.

The arctangent and tangent tests both begin with LoadTestSineTable(), a shared helper that returns nothing. It passes the generated image to SineTable_LoadBytes and then calls TangentTable_Build, but it drops the loader's result. SineTable_LoadBytes is documented to return 0 when the size is not 8192 bytes, so a refusal is known at that moment and then lost. What the developer sees afterwards is a set of wrong angles or a wrong tangent entry, which points at Math_IntAtan2 or g_TangentTable instead of at the data.

The failure can also be hidden. The tables are globals, so if an earlier test in the same process has filled them, a refused load leaves a later test probably running on the old contents and passing. Checking the loader's return value catches the refusal in both situations, which checking the angles alone does not.

The shared helper belongs to the other simulation tests as well, so I leave it as it is and put a small local function here. TablesReady returns a ::testing::AssertionResult, which lets it carry a sentence about what went wrong, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would continue unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The assertion result avoids that trap.

TablesReady makes two checks. The first is the loader's return value, and its message gives the image size. The second is that Math_Sin(1024) reads 4096, which is what the sine list promises for the quarter turn. That second check covers an image of the right length with wrong contents, which the size test cannot notice. For example, if the generator produced 8190 bytes, the arctangent test today would go on to its first angle check, whereas it will now stop with "the loader refused a sine image of 8190 bytes". The tangent table is built only after both checks pass, so it is never derived from a sine table already known to be bad.

The two loops over Rng_Below have a smaller form of the same problem. A failing EXPECT_LT prints the returned value and the bound, but not the iteration, and every iteration shares one source line. The state that matters is the seed just before the call, because Rng_Seed with that value replays the failure directly. So I read Rng_GetSeed() before each call and add it to the message with the loop index. If the very first call went wrong, the report would now end with "call 0 from seed 7". Rng_GetSeed only reads the seed, so the sequence of values being tested stays the same, and so do the 200 and 50 iterations and their bounds.

I say "call" and not "draw" in that message because one call to Rng_Below may take more than one value from the generator: a wide mask needs two, and a value at or over the bound probably leads to another try. The index counts calls to Rng_Below, and the seed is the exact starting point in any case.

The refusal itself deserves a test, since the new check relies on it. I give the loader the sizes 0, 2, 4096, 8191, 8193 and 16384. The two next to 8192 catch a comparison that accepts short or long images, and 4096 catches a mix-up between entries and bytes. The buffer is enlarged to 16384 bytes first, so even a loader that wrongly accepted the largest size would read only valid memory. Each failure names the size that was accepted.

That test ends by loading the same buffer with 8192 bytes and expecting a result other than 0, so a loader that refused everything could not pass. I do not assert that a refused load leaves g_SineTable untouched, because the loader's description promises only the return value. Since MakeSineList is now used here by name, its header is included directly and does not depend on arriving through the test support header.

@@ -3,8 +3,26 @@
 #include "game/sim/int_math.h"
 #include "game/sim/random.h"
 #include "game/sim/tests/sim_test_support.h"
+#include "tools/datakit/sine_list.h"
 
 namespace {
+
+// Fills the sine and tangent tables, or says why they cannot be used, so that a fault of the
+// table data is not reported as a fault of the arithmetic.
+::testing::AssertionResult TablesReady() {
+  const datakit::Bytes bytes = datakit::MakeSineList();
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  if (SineTable_LoadBytes(bytes.data(), size) == 0) {
+    return ::testing::AssertionFailure()
+           << "the loader refused a sine image of " << size << " bytes";
+  }
+  if (Math_Sin(1024) != 4096) {
+    return ::testing::AssertionFailure()
+           << "the sine of the quarter turn reads " << Math_Sin(1024) << ", not 4096";
+  }
+  TangentTable_Build();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Rng, FirstValuesFromSeedZero) {
   Rng_Seed(0);
@@ -23,8 +41,15 @@
 
 TEST(Rng, BelowStaysUnderTheBound) {
   Rng_Seed(7);
-  for (int i = 0; i < 200; ++i) EXPECT_LT(Rng_Below(127, 100), 100u);
-  for (int i = 0; i < 50; ++i) EXPECT_LT(Rng_Below(0x1FFFF, 70000), 70000u);
+  // The seed before the call is reported: seeding with it repeats a failure at once.
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t seed = Rng_GetSeed();
+    EXPECT_LT(Rng_Below(127, 100), 100u) << "call " << i << " from seed " << seed;
+  }
+  for (int i = 0; i < 50; ++i) {
+    const uint32_t seed = Rng_GetSeed();
+    EXPECT_LT(Rng_Below(0x1FFFF, 70000), 70000u) << "call " << i << " from seed " << seed;
+  }
 }
 
 TEST(Rng, WideMaskTakesTheFirstDrawInTheLowBits) {
@@ -41,7 +66,7 @@
 }
 
 TEST(IntMath, ArcTangentCardinalsAndOctants) {
-  LoadTestSineTable();
+  ASSERT_TRUE(TablesReady());
   EXPECT_EQ(Math_IntAtan2(1000, 0), 0);
   EXPECT_EQ(Math_IntAtan2(0, -1000), 1024);
   EXPECT_EQ(Math_IntAtan2(-1000, 0), 2048);
@@ -54,8 +79,17 @@
   EXPECT_NEAR(Math_IntAtan2(1000, 1000), 3584, 2);
 }
 
+TEST(IntMath, SineTableRefusesOtherSizes) {
+  datakit::Bytes bytes = datakit::MakeSineList();
+  bytes.resize(16384);  // every size tried below lies inside the buffer
+  for (const int32_t size : {0, 2, 4096, 8191, 8193, 16384}) {
+    EXPECT_EQ(SineTable_LoadBytes(bytes.data(), size), 0) << "accepted " << size << " bytes";
+  }
+  EXPECT_NE(SineTable_LoadBytes(bytes.data(), 8192), 0) << "refused an image of the right size";
+}
+
 TEST(IntMath, TangentTableFromTheSineTable) {
-  LoadTestSineTable();
+  ASSERT_TRUE(TablesReady());
   EXPECT_EQ(g_TangentTable[0], 0);
   EXPECT_NEAR(g_TangentTable[511], 4080, 16);
 }
